The preview tests for the beam and opening tools can pass without proving what they claim. The beam test says nothing is left where the first pointer move drew, but it never checks that this move drew anything, and it guesses the row. The opening test paints on an image with unset pixels and reads a single point of the fitting. Make these tests check a preview's real place and width, that it disappears when the pointer moves on, and that all four points of the placed beam belong to one beam. Keep today's expectations; the program itself must not change.

The beam test moves the pointer twice on the plan box, first to (4, 4.5) and then to (5, 5), and only then looks at `BeamFaces` and at the painted picture. It expects red on the near face of the current preview and white on a second pixel called `old`, which stands for the place where the first move drew. The red check is sound. The white check is the weak one, because nothing in the test ties `old` to the first preview.

The first gap is that the test never looks at the state after the first move. If that move produced no preview, the white pixel would still be white and the test would still pass. A check that something has gone only means something once the same test has seen it there.

The second gap is the position. `old` is `e.At(5, faceY - 0.5f)`, which assumes the first face lies exactly half a metre below the second. But each pointer position is rounded to a whole pixel by `At`, and the beam follows the rounded pixel. The two rounding errors are independent, so the distance between the two previews is a whole number of pixels, while half a metre usually is not.

Take a view with 77 pixels a metre and its origin at row 600. The pointer for y = 5 is on row 215. For y = 4.5 the exact row is 253.5, which rounds to 254. The near face lies 0.15 m lower, which is 11.55 pixels, so the first preview's face falls at 265.55 and is drawn on row 266. The present expression gives `faceY` = 4.85, then 4.35, then 265.05, which is row 265. A one-pixel line left behind on row 266 would go unnoticed.

The third gap is the choice of (4, 4.5). With the outline from (3, 3.5) to (7, 6.5), that point is one metre from the left side and one metre from the lower side. The tool probably takes the beam's direction from the nearest side, and here that is a tie. A beam running along y would have its faces near x = 4, and the column x = 5 that the test reads would never cross them. I move the first position to (5, 4.5), which is one metre from the lower side and two metres from the left and right sides. The second position stays as it is, 1.5 m from the sides along x and 2 m from the others.

With that settled, I record the first preview while it exists. After the first move the test requires two faces, takes the lower one, and checks that it is 0.15 m below the pointer, as it already does for the second move. It then grabs the box and expects red on that face at x = 5. The pixel is kept in `firstFace`. I take the lower of the two faces and not index 0, because the order of the faces may depend on which side the beam follows.

I considered keeping the half-metre offset and just allowing a tolerance, but that would still leave the first move unproven. After the second move I read three rows, `firstFace` and the ones directly above and below, and expect white on each. The old sampling row can differ from the true row by at most one pixel, so the pixel checked today is still among them and no expectation is lost. In the example the rows are 265 to 267, which covers both the old sample and the real line.

Reading the exact row for red is as safe as the existing check on the second face. The pointer is always on a whole pixel, so the face's offset from it has the same fraction for both moves as long as the view keeps its fit. Whatever way the painter rounds, it does so identically for both. The view should keep the same fit between the two grabs, since neither the room nor the box size changes.

For the second preview I also check the other face, 0.15 m above the pointer. The beam is `St_B[300x600]`, so its faces are 0.3 m apart, and with the near face half a width below the pointer the other one has to be half a width above. Today a preview with the wrong width passes as long as the first face is right. I only compare the position here and leave the colour to the near face.

After the click the test checks that there are four points, but it reads the chain number of the first one only. In the room records the points of one beam share a chain number, and beams count from 2500. Checking 2500 on all four points confirms that they form one beam. I leave the depth check as it is, since I do not want to assume more about how that value is kept on the other points.

The opening test has a different problem. It creates a `QImage` and never fills it, so its pixels are whatever the memory held. `PaintRoom` probably paints the whole background, but the test should not lean on that. The loop paints two images of the same size in turn, and the second may well get the first one's memory, so the grey expected at x = 3.2 could in principle be left over from the first pass. Filling the image with white first rules this out, because white is neither of the fill colours and not the wall's grey.

It also reads only one point of the fitting, at x = 1.8, and one point of the wall, at x = 3.2. The fitting is 0.9 m wide and centred on the pointer, so it runs from 1.35 to 2.25. A preview 0.2 m wide passes today, and so does one reaching to x = 3. I read 1.5, 1.8 and 2.1 for the fill, and 1.1, 2.5 and 3.2 for the wall. These points stay at least 0.15 m away from the edges, so an outline drawn there does not disturb them.

The opening preview deserves the same moving check as the beam. A new case puts the pointer at x = 1.0, paints a copy of the state and expects blue there, then moves to x = 2.8 and expects blue there and grey at 1.0. The two extents, 0.55 to 1.45 and 2.35 to 3.25, do not overlap and stay inside the 4 m wall. The copy matters because painting refits the view, and the second pointer position is given in the pixels of the unfitted one.

Since two cases now need the same room, tool state and painted picture, I put these into small helpers in the anonymous namespace. The painted picture reads the transform that the paint left in the state, exactly as the lambda does now. The beam test gets a helper too, for turning a pixel row back into metres, because that formula is now used twice. The only new include is `<algorithm>`, for `std::min`. The panel test is unaffected, and every new expectation follows either from a check already in the file or from the documented geometry of the tools.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 #include "RoomToolsFixture.h"
@@ -45,6 +46,49 @@
     test::Type("事務室");
     test::Click(Find("Edit26"));
     test::Type("2.5");
+  }
+};
+
+// The room view's y (metres) of a pixel row of the plan box.
+float RowY(RoomEditor& e, int row) {
+  return (e.St().OriginY - row) / (e.St().Scale * 1000);
+}
+
+// The 4 x 3 tool room with the opening tool started on its first line,
+// whose wall is an RC wall drawn filled grey.
+PlanModel OpeningRoom() {
+  PlanModel m = test::ToolRoom({{0, 0}, {4, 0}, {4, 3}, {0, 3}}, 0.2f);
+  m.Cur().RoomEdit.Lines[0].Flag = 1;
+  m.Cur().RoomEdit.Walls[0].Fill = 1;
+  m.PlanFiniSubMode = 3;
+  return m;
+}
+
+// The tool's state on that line with a fitting 0.9 m wide chosen.
+RoomModeState OpeningState(int32_t kind) {
+  RoomModeState st = test::ToolView();
+  st.ItemKind = 4;
+  st.ListIndex = 0;
+  st.ListItem = "AW1[0.900x2.000]";
+  st.OpeningKind = kind;
+  st.HoverOwner = 0;
+  return st;
+}
+
+// The room view painted on a white image, its colours read at points in
+// metres.
+struct PaintedRoom {
+  QImage img{1000, 1000, QImage::Format_RGB32};
+  const RoomModeState& st;
+  PaintedRoom(const PlanModel& m, RoomModeState& state) : st(state) {
+    img.fill(Qt::white);  // a new image's pixels are not set
+    QPainter p(&img);
+    PaintRoom(p, m, state, img.width(), img.height(), RoomPaintOptions());
+  }
+  // The view is fitted again by the paint: read the transform it left.
+  QColor At(float x, float y) const {
+    return img.pixelColor(static_cast<int>(std::lround(st.OriginX + x * st.Scale * 1000)),
+                          static_cast<int>(std::lround(st.OriginY - y * st.Scale * 1000)));
   }
 };
 
@@ -102,27 +146,38 @@
   QWidget* box = e.Find("PaintBox1");
   box->repaint();
   // The outline runs (3, 3.5) – (7, 3.5) – (7, 6.5) – (3, 6.5).
-  e.MoveOnPlan(e.At(4, 4.5f));
+  // Both moves stand on x = 5, where the colours are read, and nearer to a
+  // side along x than to the other two.
+  const QPoint firstPointer = e.At(5, 4.5f);
+  e.MoveOnPlan(firstPointer);
+  ASSERT_EQ(e.St().BeamFaces.size(), 2u);
+  const float firstY = std::min(e.St().BeamFaces[0].y1, e.St().BeamFaces[1].y1);
+  EXPECT_NEAR(firstY, RowY(e, firstPointer.y()) - 0.15f, 0.002);
+  // The first preview is on the view before the next move takes it away.
+  const QPoint firstFace = e.At(5, firstY);
+  EXPECT_EQ(box->grab().toImage().pixelColor(firstFace), QColor(Qt::red));
+
   e.MoveOnPlan(e.At(5, 5));
   ASSERT_EQ(e.St().BeamFaces.size(), 2u);
   // The near face 0.15 m below the pointer, which stands where its pixel
-  // lands on the view.
-  const float pointerY = (e.St().OriginY - e.At(5, 5).y()) / (e.St().Scale * 1000);
+  // lands on the view, and the other as far above it.
+  const float pointerY = RowY(e, e.At(5, 5).y());
   const float faceY = e.St().BeamFaces[0].y1;
   EXPECT_NEAR(faceY, pointerY - 0.15f, 0.002);
+  EXPECT_NEAR(e.St().BeamFaces[1].y1, pointerY + 0.15f, 0.002);
   // One preview on the view: the faces of the last move only, exclusive-or
   // on the white room (red), none where the first move drew.
   const QImage img = box->grab().toImage();
-  const QPoint face = e.At(5, faceY), old = e.At(5, faceY - 0.5f);
-  EXPECT_EQ(img.pixelColor(face), QColor(Qt::red));
-  EXPECT_EQ(img.pixelColor(old), QColor(Qt::white));
+  EXPECT_EQ(img.pixelColor(e.At(5, faceY)), QColor(Qt::red));
+  for (int dy = -1; dy <= 1; ++dy)
+    EXPECT_EQ(img.pixelColor(firstFace + QPoint(0, dy)), QColor(Qt::white)) << "row " << dy;
   test::SaveShot(*e.w, "room-beam-preview");
 
   QTest::mouseClick(box, Qt::LeftButton, {}, e.At(5, 5));
   EXPECT_TRUE(e.p.io.shown.empty()) << e.p.io.LastText();
   const RoomWork& w = e.w->Model().Cur().RoomEdit;
   ASSERT_EQ(w.Beams.size(), 4u);
-  EXPECT_EQ(w.Beams[0].Chain, 2500);
+  for (const auto& point : w.Beams) EXPECT_EQ(point.Chain, 2500);  // one beam's outline
   EXPECT_NEAR(w.Beams[0].Depth, 0.1f, 1e-5);
   test::ExpectFocus(e.Find("Edit32"));
   test::SaveShot(*e.w, "room-beam-placed");
@@ -134,31 +189,34 @@
     QColor fill;
   } cases[] = {{0, QColor(0, 0, 0xFF)}, {1, QColor(0, 0xFF, 0xFF)}};
   for (const Case& c : cases) {
-    PlanModel m = test::ToolRoom({{0, 0}, {4, 0}, {4, 3}, {0, 3}}, 0.2f);
-    RoomModeState st = test::ToolView();
-    st.ItemKind = 4;
-    st.ListIndex = 0;
-    st.ListItem = "AW1[0.900x2.000]";
-    st.OpeningKind = c.kind;
-    st.HoverOwner = 0;
-    m.Cur().RoomEdit.Lines[0].Flag = 1;
-    m.Cur().RoomEdit.Walls[0].Fill = 1;  // an RC wall drawn filled grey
-    m.PlanFiniSubMode = 3;
+    PlanModel m = OpeningRoom();
+    RoomModeState st = OpeningState(c.kind);
     TrackOpening(m, st, test::Px(1.8f), test::Py(-0.1f));
     ASSERT_TRUE(st.OpeningPreviewed);
-    QImage img(1000, 1000, QImage::Format_RGB32);
-    QPainter p(&img);
-    RoomPaintOptions opt;
-    PaintRoom(p, m, st, 1000, 1000, opt);
-    p.end();
-    // The view is fitted again by the paint: read the transform it left.
-    auto px = [&](float x, float y) {
-      return img.pixelColor(static_cast<int>(std::lround(st.OriginX + x * st.Scale * 1000)),
-                            static_cast<int>(std::lround(st.OriginY - y * st.Scale * 1000)));
-    };
-    EXPECT_EQ(px(1.8f, -0.16f), c.fill) << c.kind;
-    EXPECT_EQ(px(3.2f, -0.16f), QColor(0xC0, 0xC0, 0xC0)) << "the rest of the wall";
-  }
+    const PaintedRoom room(m, st);
+    // 0.9 m wide about the pointer: from 1.35 to 2.25.
+    for (float x : {1.5f, 1.8f, 2.1f}) EXPECT_EQ(room.At(x, -0.16f), c.fill) << c.kind << " at " << x;
+    for (float x : {1.1f, 2.5f, 3.2f})
+      EXPECT_EQ(room.At(x, -0.16f), QColor(0xC0, 0xC0, 0xC0)) << "the rest of the wall, " << c.kind << " at " << x;
+  }
+}
+
+TEST(RoomBeamsForm, TheOpeningPreviewLeavesTheWallGreyWhereThePointerWasBefore) {
+  PlanModel m = OpeningRoom();
+  RoomModeState st = OpeningState(0);
+  const QColor fill(0, 0, 0xFF);
+  TrackOpening(m, st, test::Px(1.0f), test::Py(-0.1f));
+  ASSERT_TRUE(st.OpeningPreviewed);
+  // Painted from a copy: the paint fits the view again, and the next move
+  // is given in the pixels of the view as it was.
+  RoomModeState before = st;
+  EXPECT_EQ(PaintedRoom(m, before).At(1.0f, -0.16f), fill);
+
+  TrackOpening(m, st, test::Px(2.8f), test::Py(-0.1f));
+  ASSERT_TRUE(st.OpeningPreviewed);
+  const PaintedRoom room(m, st);
+  EXPECT_EQ(room.At(2.8f, -0.16f), fill);
+  EXPECT_EQ(room.At(1.0f, -0.16f), QColor(0xC0, 0xC0, 0xC0));
 }
 
 }  // namespace
